The effect dialog never shows the script text it is about to produce. A user fills in a page, presses OK, and sees the resulting line only outside the dialog; a SubTitle with no text is also discovered only on pressing OK. The dialog should show the text of the visible page while its fields and options change, let the user copy it, and say in the same place when OK would refuse the page, with copying unavailable then. It may open taller to fit this. What OK accepts, its message and the focus afterwards stay as they are.

The dialog's whole product is one line of effect text, yet nothing in it displays that line. The constructor lays out `lblTitle_`, then `pages_`, then the row with OK and Cancel, and that is all the user gets. The class already has a public `effectText()`, which turns the current fields into the text, so the information exists at every moment. It is simply not shown where the values are typed.

The second half of the problem is in `accept()`. It checks whether the SubTitle page is open with an empty text, and if so it shows "SubTitle text must be specified." and returns. That is correct behaviour, but the user learns about it only after pressing OK. If I show a live text without considering this case, the dialog would display a line for a page that OK refuses, which is misleading.

So I want a read-only box between the pages and the buttons, holding either the effect text or the reason OK refuses the page. The condition and the message move into one free function, `RefusalText`, which returns an empty string when the fields are acceptable. Both `accept()` and the display ask that function, so the two cannot disagree.

I keep all of this within the implementation file. The class needs no new member or public function, because the box and the Copy button are children of the dialog and carry object names. `ShowScript` looks them up with `findChild` and fills them. New pointer members would be slightly more direct, but they would change the class declaration for something no other code has to know about.

For the control I consider a `QLabel` first. A label would interpret subtitle text that looks like markup unless told otherwise, and a long WAV path could force the dialog wider. A read-only `QLineEdit` avoids both, but it shows only part of a long SubTitle line. A read-only `QPlainTextEdit` displays plain text, wraps anywhere if it must, scrolls when the line is longer still, and supports selection. I give it a fixed height of three text lines, so the layout does not move while the user types.

Keyboard use should not get worse. The box takes focus by click only, so Tab does not stop there. The Copy button is created after OK and Cancel, which puts it after them in the default tab order, and its auto-default is switched off so that Enter does not start copying merely because Copy has the focus.

The display must follow every control that feeds `fields()`. The recorded boxes in `texts_` all emit `textChanged`, the option buttons emit `toggled`, and so does `chkAudioDubEx_`. I connect them in the constructor after the pages are built. The colour boxes are `QLineEdit` objects too, and their setter probably goes through `setText`, so they should report changes the same way; that is worth confirming in a test.

A page change alters the text without altering any field, so `showPage` has to refresh as well. It is the natural place, since it already sets the stack index and the title together. The constructor calls `showPage(EffectPage::Rotates)` last, which fills the box for the first time. This means the box and the button must exist before that call, and the comment on the constructor has to say so. I prefer this to connecting to the stack's own signal, because it keeps title, page and script text in one function.

`setFields` deserves a look, because it writes many boxes one after another before it shows the page. Each box whose text really changes triggers a refresh, and these happen while the stack still shows the old page. The intermediate texts are never painted, as control does not return to the event loop in between, and the closing `showPage(f.page)` computes the final one. Blocking signals would save a few short string builds, but it could also silence other listeners, so I leave the signals alone and explain the order in a comment.

Take the SubTitle page with its text cleared. Today the dialog gives no sign of a problem, and pressing OK produces the message and puts the focus in `txtSubTitle`. With the new lines the box reads "SubTitle text must be specified." as soon as the last character is gone, it is disabled so that it looks different from a script line, and Copy is disabled too. Pressing OK still gives the same message and the same focus.

Now take the Crop page and type 8 into `txtCropLeft`. Today only that field changes on screen. With the new lines the keystroke emits `textChanged`, `RefusalText` returns an empty string because the page is not SubTitle, and the box shows what `effectText()` returns for the new fields. I do not rebuild the format of that line here, so the display is the accepted text by construction. Copy calls `effectText()` again at the moment of the click and places that string on the clipboard.

The extra controls need room. The dialog asks for 400 by 340 now, and three lines of fixed-width text, a caption and the spacing take roughly 90 pixels on an ordinary desktop. I raise the height to 430 so the pages keep about the space they have. The width stays at 400, since the box wraps and does not ask for more.

The effects window opens pages through `showPage`, and tests fetch fields through `field()`. Neither is affected, because the new box is not added to `texts_`. It therefore cannot be returned by `field()`, and it cannot be copied into an `EffectFields` member by accident.

A test should find the box by its object name and compare its text with `effectText()` after typing into a field, after choosing another option, after ticking the AudioDubEx box, after `showPage` and after `SetFunction`. Another should clear `txtSubTitle`, expect the refusal text with both controls disabled, then type a character and expect the script text with both enabled again. It should also show that an empty subtitle does not disable Copy on another page. A last one should click Copy and compare the clipboard with `effectText()`.

@@ -5,6 +5,10 @@
  * boxes in one loop without page-specific code. Radio groups and the AudioDubEx box are copied
  * separately. Editing runs through SetFunction, which reads the current fields, lets the parser
  * fill them, and writes them back only when the text was recognised.
+ *
+ * Below the pages a read-only box shows the effect text the current fields make, or the reason OK
+ * refuses them. It is refreshed whenever a control changes and whenever a page is shown. The box
+ * is not recorded in texts_, so it is never taken for a field.
  */
 #include "app/effects/ui/EffectFiltersDialog.h"
 
@@ -16,19 +20,71 @@
 #include "platform/dialogs/UserDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace quorvex {
 
-// The title label and the page stack must exist before showPage, which is called last and touches
-// both.
+namespace {
+
+// Object names by which ShowScript finds the script box and its copy button in the dialog.
+constexpr char kScriptBoxName[] = "txtScript";
+constexpr char kCopyButtonName[] = "cmdCopyScript";
+
+// Lines of script text visible at once; a longer text scrolls.
+constexpr int kScriptLines = 3;
+
+// Why OK refuses these fields, or an empty string when it takes them. accept() and the script box
+// both ask here, so the box never shows a text that OK would not accept.
+QString RefusalText(const EffectFields& fields) {
+    if (fields.page == EffectPage::SubTitle && fields.subtitleText.isEmpty())
+        return QStringLiteral("SubTitle text must be specified.");
+    return {};
+}
+
+// The read-only box for the effect text. It wraps anywhere if it must, because a WAV path may have
+// no blanks, and its height is fixed so that the layout stays still while the user types. Tab
+// passes it by; a click still allows selecting in it.
+QPlainTextEdit* MakeScriptBox(QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QLatin1String(kScriptBoxName));
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margins = 2 * qRound(box->document()->documentMargin());
+    const int frame = 2 * box->frameWidth();
+    box->setFixedHeight(kScriptLines * box->fontMetrics().lineSpacing() + margins + frame);
+    return box;
+}
+
+// Puts the effect text of the visible page into the script box. When OK would refuse the page, the
+// reason is shown instead, greyed, and there is nothing to copy.
+void ShowScript(const EffectFiltersDialog& dialog) {
+    const QString refusal = RefusalText(dialog.fields());
+    const bool accepted = refusal.isEmpty();
+    auto* box = dialog.findChild<QPlainTextEdit*>(QLatin1String(kScriptBoxName));
+    box->setPlainText(accepted ? dialog.effectText() : refusal);
+    box->setEnabled(accepted);
+    dialog.findChild<QPushButton*>(QLatin1String(kCopyButtonName))->setEnabled(accepted);
+}
+
+}  // namespace
+
+// The title label, the page stack, the script box and the copy button must exist before showPage,
+// which is called last and touches them all.
 EffectFiltersDialog::EffectFiltersDialog(IUserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("gavs_frmFilters"));
     setWindowTitle(QStringLiteral("Effects"));
@@ -56,7 +112,16 @@
     // close.
     connect(cmdOK_, &QPushButton::clicked, this, &EffectFiltersDialog::accept);
     connect(cmdCancel_, &QPushButton::clicked, this, &EffectFiltersDialog::reject);
+    // Created after OK and Cancel, so it follows them in the tab order. Without auto-default,
+    // Enter does not copy just because this button has the focus.
+    auto* copyScript = new QPushButton(QStringLiteral("Copy"), this);
+    copyScript->setObjectName(QLatin1String(kCopyButtonName));
+    copyScript->setToolTip(QStringLiteral("Copies the script text to the clipboard."));
+    copyScript->setAutoDefault(false);
+    connect(copyScript, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(effectText()); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyScript);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -65,8 +130,19 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(lblTitle_);
     layout->addWidget(pages_, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Script text :"), this));
+    layout->addWidget(MakeScriptBox(this));
     layout->addLayout(buttons);
-    resize(400, 340);
+    // The height includes about 90 pixels for the script box and its caption.
+    resize(400, 430);
+
+    // Every control that fields() reads refreshes the script text when it changes.
+    const auto refresh = [this] { ShowScript(*this); };
+    for (const TextField& t : texts_) connect(t.box, &QLineEdit::textChanged, this, refresh);
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) connect(option, &QRadioButton::toggled, this, refresh);
+    connect(chkAudioDubEx_, &QCheckBox::toggled, this, refresh);
+
     // Opens on Rotates, whose Turn Left option starts checked.
     showPage(EffectPage::Rotates);
 }
@@ -192,10 +268,12 @@
     return option;
 }
 
-// Works only because stack index and enum value are equal; the title shows the page's name.
+// Works only because stack index and enum value are equal; the title shows the page's name. The
+// script text depends on the page as well as on the fields, so it is refreshed here too.
 void EffectFiltersDialog::showPage(EffectPage page) {
     pages_->setCurrentIndex(static_cast<int>(page));
     lblTitle_->setText(EffectPageName(page));
+    ShowScript(*this);
 }
 
 // Starting from the current fields keeps whatever the text does not mention. The call is qualified
@@ -239,6 +317,8 @@
     flips_[f.flip]->setChecked(true);
     fades_[f.fade]->setChecked(true);
     chkAudioDubEx_->setChecked(f.audioDubEx);
+    // The controls set above refresh the script text while the old page is still shown; showing the
+    // new page last leaves the text that belongs to it.
     showPage(f.page);
 }
 
@@ -249,11 +329,12 @@
     return nullptr;
 }
 
-// Only the SubTitle page is checked. An empty text shows a message, focuses the box and returns
-// without closing, so the caller's exec() keeps waiting.
+// RefusalText checks only the SubTitle page, so the subtitle box is the one to focus. A refusal
+// shows its message and returns without closing, so the caller's exec() keeps waiting.
 void EffectFiltersDialog::accept() {
-    if (page() == EffectPage::SubTitle && field(QStringLiteral("txtSubTitle"))->text().isEmpty()) {
-        dialogs_.message(QStringLiteral("SubTitle text must be specified."));
+    const QString refusal = RefusalText(fields());
+    if (!refusal.isEmpty()) {
+        dialogs_.message(refusal);
         field(QStringLiteral("txtSubTitle"))->setFocus();
         return;
     }
